The libargon2 benchmark faults in its working memory before huge pages can be requested for it. Where the system gives them only on request, its memory filling runs on small pages and the comparison flatters us. Make it run faster by using huge pages where available. The lower libargon2 time and shifted ratios are intended.

map_populated passes MAP_POPULATE to mmap, so the kernel fills the whole range before the function has an address to give advice about. When transparent huge pages are in their "madvise" mode, that range is therefore backed by 4 KiB pages. Argon2 reads blocks from scattered places in a large memory, so the address translation misses fall in the hottest part of the run. Our own derivation probably requests huge pages for its memory, so the present libargon2 figure includes a cost that comes from the mapping and not from the library.

The order has to be to map, advise, then populate. I drop MAP_POPULATE, call madvise with MADV_HUGEPAGE, and then fault the range in with MADV_POPULATE_WRITE. Writing to every page in a plain loop would be simpler, but where only small pages are available it takes a separate fault for each page, which the single populate call avoids. I keep the loop only as a fallback, because kernels before 5.14 reject that advice. Keeping one mapping across iterations would also save time, but it would remove the allocation cost from the measurement, and that cost belongs there.

Take a request of 268435456 bytes in "madvise" mode. Today it is populated as 65536 pages of 4 KiB. Afterwards, an aligned range can be covered by 128 pages of 2 MiB, and any unaligned ends or shortage of huge pages still fall back to small ones. If mmap fails, today's code stores nullptr and returns ARGON2_MEMORY_ALLOCATION_ERROR, and the new code does the same.

The result of MADV_HUGEPAGE is deliberately ignored, since a kernel without huge pages should still run the benchmark. In "always" mode the old mapping could already receive huge pages, so little should change there. The pages are still zeroed and writable, and munmap still takes the same address and length, so unmap needs no change. libsodium's memory is not mapped through this callback, so its comment should say that no such request is made for it. A timing threshold would be unreliable as a test; it is enough to check that argon2_ctx still succeeds, and to look at the process's AnonHugePages while it runs.

@@ -68,11 +68,20 @@
 BENCHMARK_CAPTURE(BM_Argon2idForm, avx2, keywrap::Argon2Form::Avx2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // libargon2 (Debian's build of the reference code) at the same costs, on one
-// thread, with its working memory mapped and faulted in up front as ours is.
+// thread, with its working memory faulted in up front, in huge pages where the
+// system has them to give. They must be asked for before the first fault, so
+// MAP_POPULATE would come too early.
 int map_populated(std::uint8_t** memory, std::size_t bytes) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   *memory = p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
-  return p == MAP_FAILED ? ARGON2_MEMORY_ALLOCATION_ERROR : ARGON2_OK;
+  if (p == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  ::madvise(p, bytes, MADV_HUGEPAGE);  // refused: small pages will do
+  if (::madvise(p, bytes, MADV_POPULATE_WRITE) != 0) {
+    // Linux before 5.14 does not know this advice: touch every page instead.
+    auto* const first = static_cast<std::uint8_t*>(p);
+    for (std::size_t i = 0; i < bytes; i += 4096) first[i] = 0;
+  }
+  return ARGON2_OK;
 }
 void unmap(std::uint8_t* memory, std::size_t bytes) {
   if (memory != nullptr) ::munmap(memory, bytes);
@@ -104,7 +113,8 @@
 }
 BENCHMARK(BM_Libargon2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// libsodium's Argon2id has one lane only: the same memory and passes.
+// libsodium's Argon2id has one lane only: the same memory and passes. It maps
+// its memory itself, so no huge pages are asked for here.
 void BM_SodiumArgon2idOneLane(benchmark::State& state) {
   if (sodium_init() < 0) state.SkipWithError("sodium_init");
   std::array<std::uint8_t, crypto_pwhash_SALTBYTES> salt{};
